The date and time tests check how values are encoded, decoded and written as text, but never read any of that text back. A fault in StrToTime, StrToDate, StrToDateTime or TryStrToTime would go unnoticed here, although these functions interpret dates and times that users type. Please cover reading: times with and without seconds, milliseconds and AM/PM, two-digit years, the order and separator of the short date format, a date followed by a time, and rejected text with its error message. DateTimeToStr needs a check too. The existing checks must stay as they are.

The tests cover one direction of the date support. KnownDays pins the day numbers that EncodeDate gives, the picture tests pin the text that DateToStr and TimeToStr write, and InvalidDatesRaise pins the parts that the encoders reject. None of these places passes a text to StrToDate, StrToTime or StrToDateTime, so a reader that swapped day and month would leave them all passing.

The system header states what these readers promise. A time is h:n with optional seconds, milliseconds and an AM/PM marker. A date follows the order of the short date format and uses the date separator, and a two-digit year falls within 1950 to 2049. A date with a time is the two joined by a blank. Blanks around the text are ignored, and each reader has its own error text. I take my expectations from that contract and from the values the tests already establish.

I considered testing only round trips, writing a value and reading it back. That is cheap and covers many days, but a writer and a reader that share the same mistake would still agree with each other. I therefore use round trips for breadth and literal texts for meaning. KnownDays is the natural place for the first literals, because its day numbers are already fixed: "12/30/1899" must read as 0, "1/1/1900" as 2 and "12/31/9999" as 2958465.

The lower end of the range is different. Year 1 is encodable, but as text it sits next to the two-digit year rule, and the contract does not say how a padded year such as 0001 is treated. I leave that text out instead of asserting a guess.

The loop over every day of ten years already walks month ends, leap days and both sides of the epoch. Reading back DateToStr(dt) there gives the date reader the same coverage for one more assertion. The comparison can be exact, since dt is a whole number of days at that point. I use dt itself and not the value with 0.75 added or subtracted, because a date text carries no time of day.

Times need more care with comparison. A time is a fraction of a day, and a reader may add up its parts in a different order from EncodeTime, so the last bit could differ without anything being wrong. I decode the value that StrToTime returns and compare hour, minute, second and millisecond. For "13:05:09.007" the expected parts are 13, 5, 9 and 7, the same parts that the existing encode and decode test uses.

The AM/PM marker is where a time reader most easily goes wrong, because 12 does not follow the simple rule of adding twelve hours for PM. "12:30 AM" must give hour 0 and "12:30 PM" must give hour 12, while "1:05 PM" gives 13. A reader that always added twelve for PM would turn "12:30 PM" into hour 24. Today no check in these places would catch that, and with the new expectations it fails at once. I also write and read all 24 hours through TimeToStr, so that both halves of the day are covered completely.

For two-digit years the boundaries matter more than typical values. "1/1/50" must be 1950 and "12/31/49" must be 2049, which are the first and last days of the window. "12/31/99" and "1/1/00" pin the step between the centuries. If the window were shifted by one year in either direction, one of the two outer dates would land a hundred years away.

The order of the date parts depends on the process-wide settings, since the readers take no settings argument. A test of another order therefore has to change FormatSettings() for a while. Setting the fields back by hand at the end of the test would be skipped if a reader raised an exception midway, and later tests that expect "2/29/2024" would then fail for an unrelated reason. A small object that copies the settings and restores them in its destructor avoids that.

I choose 3 February 2024 for the order test on purpose. Both 3 and 2 are valid as a month, so a reader that ignores the format does not raise an error but returns a different date. With the format "d/M/yyyy", the text "3/2/2024" must give day 45325. Read in month-first order it would give 2 March, which is day 45353. A date such as the 29th would only show the fault as an exception. The same date in year-first order with a dash covers the remaining position of the year and a second separator.

For a date followed by a time, I use 29 February 2024 at 13:05:09, which is day 45351 plus about 0.5452. I compare with a tolerance of half a millisecond, because the sum can be rounded and the text holds whole seconds. The test reads the twelve-hour form, the twenty-four-hour form with blanks around it, and the output of DateTimeToStr. The picture test separately fixes that output as "2/29/2024 1:05:09 PM", the same text that the picture "c" gives there. I do not combine a time with a date before the epoch, because the contract does not spell out how the fraction is applied when such a text is read.

Rejected text falls into two groups. For text without the shape of a date or time, such as "noon", the contract gives the full message, so I compare it exactly. For text with the right shape but impossible numbers, such as "2/29/2023" or "24:00", I check only that EConvertError is raised. The encoders raise that same type with a text of their own, and which message reaches the caller in that case would still have to be checked. The helper that returns the message reports a failure when the text is accepted, so a reader that lets it through cannot pass quietly.

TryStrToTime gets a success and a failure. "6:00 PM" must return true and store 0.75, and "noon" must return false. I do not check what the output variable holds after a failure, because nothing in the contract promises it.

The test of Now() can also read today's date back without depending on the clock. It takes the text of the moment already captured and compares it with the midnight that the test computes from the decoded parts. I avoid reading the full date and time there, because the "c" picture leaves the time out when a value has none, and a run at midnight could then produce a text without a time. The helpers name std::string and std::tuple directly, so I include both standard headers. The opening comment also has to mention reading, because it lists what the tests cover.

@@ -1,9 +1,39 @@
-// Dates: encoding and decoding across month ends and leap years, times, pictures.
+// Dates: encoding and decoding across month ends and leap years, times, pictures, and reading
+// dates and times from text.
 #include "system/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The hour, minute, second and millisecond a time text reads as, free of rounding in the fraction.
+std::tuple<int, int, int, int> TimeParts(const std::string& text)
+{
+    int h, n, s, z;
+    DecodeTime(StrToTime(text), h, n, s, z);
+    return {h, n, s, z};
+}
+
+// The message raised for a text that must not be read; accepting the text fails the test.
+std::string ReadError(TDateTime (*read)(const std::string&), const std::string& text)
+{
+    try {
+        read(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "'" << text << "' was accepted";
+    return {};
+}
+
+// Puts the process-wide format settings back at the end of a test that changes them.
+struct SettingsRestorer {
+    TFormatSettings Saved = FormatSettings();
+    ~SettingsRestorer() { FormatSettings() = Saved; }
+};
 
 // Both ends of the encodable range are checked: year 1 gives the lowest value and 9999-12-31 the
 // highest. Day 0 is 1899-12-30, so 1900-01-01 is day 2. 2000-01-01 is 2 + 100·365 + 24 leap days
@@ -15,6 +45,10 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    // The same day numbers come from text in the default month/day/year order.
+    EXPECT_EQ(StrToDate("12/30/1899"), 0.0);
+    EXPECT_EQ(StrToDate("1/1/1900"), 2.0);
+    EXPECT_EQ(StrToDate("12/31/9999"), 2958465.0);
 }
 
 TEST(DateTest, EveryDayRoundTripsAcrossMonthEndsAndLeapYears)
@@ -40,6 +74,8 @@
                 ASSERT_EQ(y, year);
                 ASSERT_EQ(m, month);
                 ASSERT_EQ(d, day);
+                // The text of the day reads back as the same whole number.
+                ASSERT_EQ(StrToDate(DateToStr(dt)), dt) << year << "-" << month << "-" << day;
             }
         }
     }
@@ -69,12 +105,18 @@
     // Hours run 0 to 23 and milliseconds 0 to 999, so 24 and 1000 are each one past the end.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Text of the right shape is held to the same limits.
+    for (const char* text : {"2/29/2023", "2/29/1900", "4/31/2024", "13/1/2024", "1/0/2024"})
+        EXPECT_THROW(StrToDate(text), EConvertError) << text;
+    for (const char* text : {"24:00", "12:60"})
+        EXPECT_THROW(StrToTime(text), EConvertError) << text;
 }
 
 TEST(TimeTest, EncodeDecodeAndMidnight)
 {
     // Times are fractions of a day: 6 / 24 = 0.25.
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(StrToTime("6:00"), 0.25);
     int h, n, s, z;
     DecodeTime(EncodeTime(13, 5, 9, 7), h, n, s, z);
     EXPECT_EQ(std::tuple(h, n, s, z), std::tuple(13, 5, 9, 7));
@@ -94,6 +136,26 @@
     // Values without a calendar date decode to zeros instead of failing.
     DecodeDate(1e300, y, m, d);
     EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 0, 0));
+}
+
+TEST(TimeTextTest, OptionalPartsAndHalvesOfTheDay)
+{
+    // Seconds and milliseconds may be left out and then count as zero.
+    EXPECT_EQ(TimeParts("13:05"), std::tuple(13, 5, 0, 0));
+    EXPECT_EQ(TimeParts("13:05:09"), std::tuple(13, 5, 9, 0));
+    EXPECT_EQ(TimeParts("13:05:09.007"), std::tuple(13, 5, 9, 7));
+    // Hour 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    EXPECT_EQ(TimeParts("12:30 AM"), std::tuple(0, 30, 0, 0));
+    EXPECT_EQ(TimeParts("12:30 PM"), std::tuple(12, 30, 0, 0));
+    EXPECT_EQ(TimeParts("  1:05 PM "), std::tuple(13, 5, 0, 0));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(TimeParts(TimeToStr(EncodeTime(hour, 59, 58, 0))), std::tuple(hour, 59, 58, 0));
+
+    EXPECT_EQ(ReadError(StrToTime, "noon"), "'noon' is not a valid time");
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToTime("6:00 PM", value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_FALSE(TryStrToTime("noon", value));
 }
 
 TEST(FormatDateTimeTest, Pictures)
@@ -124,12 +186,46 @@
     EXPECT_EQ(FormatDateTime("t|tt", dt), "1:05 PM|1:05:09 PM");
     EXPECT_EQ(DateToStr(dt), "2/29/2024");
     EXPECT_EQ(TimeToStr(dt), "1:05:09 PM");
+    EXPECT_EQ(DateTimeToStr(dt), "2/29/2024 1:05:09 PM");
 
     TFormatSettings fs;
     // The '/' and ':' in a picture stand for the settings' separators rather than for themselves.
     fs.DateSeparator = '.';
     fs.TimeSeparator = '-';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, fs), "29.02.2024 13-05");
+}
+
+TEST(DateTextTest, TwoDigitYearsFallWithin1950To2049)
+{
+    EXPECT_EQ(StrToDate("1/1/50"), EncodeDate(1950, 1, 1));
+    EXPECT_EQ(StrToDate("12/31/99"), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(StrToDate("1/1/00"), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(StrToDate("12/31/49"), EncodeDate(2049, 12, 31));
+}
+
+TEST(DateTextTest, FollowsTheShortDateFormat)
+{
+    SettingsRestorer restorer;
+    // Both 3 and 2 can be a month, so a wrong order gives another date and not an error.
+    double date = EncodeDate(2024, 2, 3);
+    FormatSettings().ShortDateFormat = "d/M/yyyy";
+    EXPECT_EQ(StrToDate("3/2/2024"), date);
+    FormatSettings().ShortDateFormat = "yyyy/M/d";
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(DateToStr(date), "2024-2-3");
+    EXPECT_EQ(StrToDate("2024-2-3"), date);
+}
+
+TEST(DateTextTest, DateFollowedByTime)
+{
+    const double halfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+    double dt = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
+    EXPECT_NEAR(StrToDateTime("2/29/2024 1:05:09 PM"), dt, halfMillisecond);
+    EXPECT_NEAR(StrToDateTime(" 2/29/2024 13:05:09 "), dt, halfMillisecond);
+    EXPECT_NEAR(StrToDateTime(DateTimeToStr(dt)), dt, halfMillisecond);
+    // Each reader names in its message what it expected.
+    EXPECT_EQ(ReadError(StrToDate, "today"), "'today' is not a valid date");
+    EXPECT_EQ(ReadError(StrToDateTime, "soon"), "'soon' is not a valid date and time");
 }
 
 TEST(NowTest, IsTodayAsTheCalendarSaysIt)
@@ -141,6 +237,8 @@
     // The test passes only if the current moment lies within the day it decodes to, from its
     // midnight to the next one.
     EXPECT_NEAR(EncodeDate(y, m, d) + 0.5, now, 0.5);
+    // Its date text reads back as the midnight that starts the day.
+    EXPECT_EQ(StrToDate(DateToStr(now)), EncodeDate(y, m, d));
 }
 
 } // namespace
